The kick meter on the interface should light the same bars as the scene's arrow, but the interface test only compares how many are lit. A meter that fills from the wrong end, or skips a bar and lights another, passes. The frame-by-frame check while the meter runs, and the check once the power is fixed, should fail when the lit bars differ, and say which bars those are.

The meter is meant to mirror the scene's arrow bar for bar, from `KickHud::kFirstBar` to `KickHud::kLastBar`. The two helpers that the test relies on reduce that to numbers. `litSegments` counts the segments whose colour is not `unlitColour`, and `sceneBarsLit` counts the live bars that are active. Both the per-frame check and the check after the power tap then compare these two counts, so the position of a lit segment is lost before any comparison happens.

Take a frame where the scene has bars 2 to 8 lit, which is seven bars. Suppose the interface fills from the far end and lights bars 16 to 22. At present both helpers return 7 and the check passes, although the player sees the wrong part of the meter lit. If the test compares the bar numbers instead, it sets 2 to 8 against 16 to 22 and fails. With both sides showing 2 to 8 it still passes, as it should. A full meter cannot expose the fault, because all 21 bars are lit from either end, so the partly filled frames have to carry this check.

I want each side to yield a list of scene bar numbers in ascending order. For the scene that is the existing loop, collecting `bar` instead of incrementing a counter. For the interface, segment `i` stands for bar `KickHud::kFirstBar + i`, since `KickHud` keeps one segment for each of bars 2 to 22. That the segments are stored in ascending order is probably so: the match band is placed along the meter by subtracting `kFirstBar` from the bar number. Comparing two vectors with `EXPECT_EQ` also makes a failure print both lists, which says much more than two different counts.

I considered checking only that the lit segments form an unbroken run from the first one. That would catch a reversed meter, but it would build an assumption about the fill pattern into the test, whereas the scene's own bars are the reference. The counts are still useful: the test needs the largest number lit, and after the tap it compares the number lit with `k.magnitude - 1`. I therefore keep `litSegments` and `sceneBarsLit` with their present meaning and take their results from the sizes of the lists, so there is one definition of "lit" on each side.

The timing must stay as it is. While the meter runs, the scene's bars are read before `g.frames(1)` and the interface's after it, because the interface shows what the scene lit the frame before. The list has to be a copy taken at that moment, which returning a vector by value gives. After the power tap the test has already run six frames with the power fixed, so both lists can be read at the same point, as the counts are now. No check is loosened, since equal lists always have equal lengths.

@@ -52,19 +52,26 @@
     return glm::normalize(tip);
 }
 
-int litSegments(KickHud& hud) {
-    int lit = 0;
-    for (const engine::ImageWidget* s : hud.segments)
-        if (s->color != hud.unlitColour) ++lit;
+// The bars the interface's meter shows lit, by the scene's bar numbers: its first segment
+// stands for bar kFirstBar.
+std::vector<int> barsLitOnHud(const KickHud& hud) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < hud.segments.size(); ++i)
+        if (hud.segments[i]->color != hud.unlitColour) lit.push_back(KickHud::kFirstBar + int(i));
     return lit;
 }
 
-int sceneBarsLit(KickModeManager& k) {
-    int lit = 0;
+// The bars the scene's live arrow has lit, of those its meter drives.
+std::vector<int> barsLitInScene(const KickModeManager& k) {
+    std::vector<int> lit;
     for (int bar = KickHud::kFirstBar; bar <= KickHud::kLastBar; ++bar)
-        if (k.liveBar(bar)->activeSelf()) ++lit;
+        if (k.liveBar(bar)->activeSelf()) lit.push_back(bar);
     return lit;
 }
+
+int litSegments(const KickHud& hud) { return int(barsLitOnHud(hud).size()); }
+
+int sceneBarsLit(const KickModeManager& k) { return int(barsLitInScene(k).size()); }
 
 TEST(KickHud, ArrowMeterAndTapsFollowTheKick) {
     KickFixture g;
@@ -100,10 +107,10 @@
     // frame what the scene's meter lit the frame before.
     int most = 0;
     for (int f = 0; f < 200; ++f) {
-        const int before = sceneBarsLit(k);
+        const std::vector<int> before = barsLitInScene(k);
         g.frames(1);
         ASSERT_TRUE(hud.meter->activeSelf());
-        EXPECT_EQ(litSegments(hud), before) << f;
+        EXPECT_EQ(barsLitOnHud(hud), before) << f;
         most = std::max(most, litSegments(hud));
         EXPECT_FALSE(hud.matchBand->activeSelf());
     }
@@ -117,7 +124,7 @@
     g.frames(6);
     EXPECT_EQ(k.actionID, 2);
     EXPECT_TRUE(hud.meter->activeSelf());
-    EXPECT_EQ(litSegments(hud), sceneBarsLit(k));
+    EXPECT_EQ(barsLitOnHud(hud), barsLitInScene(k));
     EXPECT_EQ(litSegments(hud), k.magnitude - 1);
     EXPECT_FALSE(hud.matchBand->activeSelf()) << "the chair's power shown as the boss's";
     EXPECT_EQ(hud.caption->text, "POWER");
